On the Deductions and Adjustments Worksheet, Calculate reads lines 4, 5 and 6 afresh but takes line 3 from the last click on a line 2 category. Someone who chooses a category and then corrects the itemized deductions on line 1 gets allowances worked out from the old amount, with no warning. Once a category is chosen, Calculate should work from line 1 as it now stands, show the matching line 3, and refuse an unreadable line 1 like any other entry. Without a chosen category, line 1 should stay out of the calculation as today.

The worksheet has two commands that read typed text. `chooseCategory` reads line 1 from `txtGetItemized`, stores it in `amtItemized`, and forms line 3 into `amtSubTotal` and `lblSubTotal`. `calculate` reads `txtAdjustments`, `txtP919Wkst7` and `txtNonWage`, and then passes `amtSubTotal` to `linesFiveToTen` as it happens to be. Line 1 is therefore the one typed amount that Calculate does not look at.

The cause is that line 3 is a derived value which only the category click refreshes. If the user edits line 1 after that click, `amtItemized` and `amtSubTotal` still describe the earlier text. Nothing in `calculate` compares them with the field, so the command succeeds and hands over an allowance count that does not belong to what is on the screen.

An example shows the size of the error. The user types 8000, chooses the married filing jointly category with its 7,350 deduction, and gets 650 on line 3. The user then corrects line 1 to 20000 and presses Calculate with the other fields blank and `PersWkShtDeps` at 2. Today line 5 is $650.00, line 8 is 0, because 650 does not reach the 3,000 divisor, and line 10 is 2.

With the new code the same press reads 20000, forms line 3 as 12,650 and shows it. Line 5 is then $12,650.00, and 12,650 divided by 3,000 gives 4 on line 8 once the fraction is dropped. Line 10 becomes 6. Those four allowances are what the user was entitled to, and they are lost today without any sign.

An unreadable line 1 is the second example. Suppose the text becomes "12x" after the category click. Today Calculate goes ahead with the old 650, although `chooseCategory` would refuse that same text. In the new code `readTypedLines` returns the refusal for line "1", and `calculate` returns it with `ran` false, exactly as it does for lines 4, 5 and 6.

The place to fix this is `calculate`, because that is where a stale line 3 does harm. I could have the window call `chooseCategory` again whenever the text of line 1 changes, but then a half-typed amount would raise a refusal while the user is still typing. It would also leave the model correct only when its window cooperates, and tests drive the model directly.

Calling `chooseCategory` from inside `calculate` is also tempting, but it does not fit. It runs its own `runCommand` and its own `Procedure`, so a fault in line 3 would end there and Calculate would carry on with lines 5 to 10. It would also apply line 1 before lines 4 to 6 are read, which breaks the rule that every entry is read before anything changes. I prefer to share only the small step that forms line 3, as `formLine3`, and let each command keep its own procedure.

The condition for including line 1 is that `optDedCategory` holds a value. Without a category there is no line 2 amount, and subtracting a zero `amtPersDed` would turn the whole itemized amount into line 3. So `TypedLines::itemized` is an optional that stays empty in that case. Line 1 is then not even read, `amtSubTotal` stays as it is, and text in that field cannot block a calculation that does not use it.

I considered forming line 3 again only when the amount read differs from `amtItemized`. It would save one subtraction, but it has a hole. `chooseCategory` stores `amtItemized` before it forms line 3, so if line 3 itself overflows, the two amounts agree while `amtSubTotal` is old. Forming line 3 on every calculation with a chosen category has no such case, and it gives the same value when line 1 is unchanged.

The error handling decides where the new work goes inside the `Procedure`. Its statements are numbered from 100 in the order given, and those numbers appear in reports, so I do not want an extra statement in front of the computation. Storing line 1 joins the first statement with the other entries, and forming line 3 joins the second one, where lines 5 to 10 are computed. The computation thus keeps the number 101.

Sharing the statement also gives the right result when the handler answers Continue. If line 3 overflows, `computed` stays false and the third statement shows nothing, so lines 5 to 10 cannot be formed from an old line 3. If line 3 succeeds and a later line overflows, line 3 stays updated on its own, and the module variables in the report hold the `amtSubTotal` that was actually used.

With line 1 added, `calculate` would contain four near-identical read-and-return pairs and a longer list of assignments. I therefore move reading, storing, forming and showing into small functions beside it, in an unnamed namespace. They work on the public members of `DednAdjWkSht`, so the class declaration does not change. `calculate` keeps the guard, the statement order, the update of `PersWkShtDeps` and the call to `handOver`.

Two behaviours around this remain as they are. A calculation stopped by `calculationBlocked` returns before any text is read, so line 3 is not refreshed then either. A second permitted calculation still adds its line 8 to the count left by the first, because line 10 starts from the current `PersWkShtDeps`. Correcting line 1 between two calculations therefore accumulates, just as correcting line 4 does today, and that is a separate question about the guard.

Tests should pin the 8000 to 20000 case with `lblSubTotal`, `lblDivide` and `lblTotal10`, and the unreadable line 1 with field "1", `ran` false and `PersWkShtDeps` untouched. A third case should leave the category unchosen, put unreadable text in line 1, and check that the calculation still runs. The window probably moves the focus for a refused "1" already, since the category click can return it, but its Calculate handler should be checked for that.

@@ -33,6 +33,70 @@
     return l;
 }
 
+namespace {
+// The typed lines, read together before a calculation changes anything.
+struct TypedLines {
+    // Line 1; empty while no line-2 category is chosen, as there is no line 3 to form from it.
+    std::optional<Currency> itemized;
+    Currency adjustments;  // line 4
+    Currency credits;      // credits of line 5
+    Currency nonWage;      // line 6
+};
+
+// Reads the typed lines in the order of the form; the first that cannot be read is refused.
+Read<TypedLines> readTypedLines(const DednAdjWkSht& w)
+{
+    Read<TypedLines> typed;
+    const auto take = [&typed](std::string_view text, std::string_view line, auto& to) {
+        const Read<Currency> read = readMoney(text, line);
+        if (read)
+            to = read.value;
+        else
+            typed.refusal = read.refusal;
+        return !typed.refusal;
+    };
+    if (w.optDedCategory && !take(w.txtGetItemized, "1", typed.value.itemized)) return typed;
+    if (!take(w.txtAdjustments, "4", typed.value.adjustments)) return typed;
+    if (!take(w.txtP919Wkst7, "5", typed.value.credits)) return typed;
+    take(w.txtNonWage, "6", typed.value.nonWage);
+    return typed;
+}
+
+// Stores the typed lines as the worksheet's values.
+void keepTypedLines(DednAdjWkSht& w, const TypedLines& typed)
+{
+    if (typed.itemized) w.amtItemized = *typed.itemized;
+    w.amtAdjustments = typed.adjustments;
+    w.amtP919 = typed.credits;
+    w.amtNonWage = typed.nonWage;
+}
+
+// Line 3 from the stored lines 1 and 2, stored and shown.
+void formLine3(DednAdjWkSht& w)
+{
+    w.amtSubTotal = line3(w.amtItemized, w.amtPersDed);
+    w.lblSubTotal = formatCurrency(w.amtSubTotal);
+}
+
+// Lines 5 to 10 from the stored values, after line 3 where a category is chosen.
+DednAdjLines formLines(DednAdjWkSht& w, std::int16_t persWkShtDeps)
+{
+    if (w.optDedCategory) formLine3(w);
+    return linesFiveToTen({w.amtSubTotal, w.amtAdjustments, w.amtP919, w.amtNonWage}, persWkShtDeps);
+}
+
+// Lines 5 to 10, stored and shown.
+void showLines(DednAdjWkSht& w, const DednAdjLines& l)
+{
+    w.amtResult = l.result;
+    w.numDivided = l.line8;
+    w.lblTotal5 = formatCurrency(l.line5);
+    w.lblTotal7 = formatCurrency(l.line7);
+    w.lblDivide = std::to_string(l.line8);
+    w.lblTotal10 = std::to_string(l.line10);
+}
+}  // namespace
+
 DednAdjWkSht::DednAdjWkSht(WindowState& state, ErrorScheme& errors) : state_(state), errors_(errors)
 {
     errors_.setModuleVariables(kName, [this] {
@@ -63,10 +127,7 @@
                   amtPersDed = kDeductionCategories[static_cast<std::size_t>(index)].amount;
                   lblGetPersDed = formatCurrency(amtPersDed);
               },
-              [&] {
-                  amtSubTotal = line3(amtItemized, amtPersDed);
-                  lblSubTotal = formatCurrency(amtSubTotal);
-              });
+              [&] { formLine3(*this); });
     });
     return std::nullopt;
 }
@@ -77,13 +138,10 @@
     // A blocked calculation returns with no refusal and ran false.
     if (calculationBlocked(state_.intClick, state_.PersWkShtDeps)) return out;
 
-    // Every entry is read before anything changes.
-    Read<Currency> adjustments = readMoney(txtAdjustments, "4");
-    if (!adjustments) return {adjustments.refusal, false};
-    Read<Currency> credits = readMoney(txtP919Wkst7, "5");
-    if (!credits) return {credits.refusal, false};
-    Read<Currency> nonWage = readMoney(txtNonWage, "6");
-    if (!nonWage) return {nonWage.refusal, false};
+    // Every entry is read before anything changes; line 1 too, as it may have been edited since the
+    // category was chosen.
+    const Read<TypedLines> typed = readTypedLines(*this);
+    if (!typed) return {typed.refusal, false};
 
     out.ran = true;
     runCommand([&] {
@@ -91,23 +149,16 @@
         DednAdjLines l;
         bool computed = false;  // a skipped computation must not be shown
         p.run(
+            [&] { keepTypedLines(*this, typed.value); },
             [&] {
-                amtAdjustments = adjustments.value;
-                amtP919 = credits.value;
-                amtNonWage = nonWage.value;
-            },
-            [&] {
-                l = linesFiveToTen({amtSubTotal, amtAdjustments, amtP919, amtNonWage}, state_.PersWkShtDeps);
+                // Line 3 is formed in this statement too: when it fails, lines 5 to 10 are skipped
+                // with it instead of being formed from an old line 3.
+                l = formLines(*this, state_.PersWkShtDeps);
                 computed = true;
             },
             [&] {
                 if (!computed) return;
-                amtResult = l.result;
-                numDivided = l.line8;
-                lblTotal5 = formatCurrency(l.line5);
-                lblTotal7 = formatCurrency(l.line7);
-                lblDivide = std::to_string(l.line8);
-                lblTotal10 = std::to_string(l.line10);
+                showLines(*this, l);
                 state_.PersWkShtDeps = l.line10;
                 // Line 10 is line 5; this worksheet has no additional amount.
                 handOver(state_, lblTotal10, "");
